The variant round-trip field test says it copies values into a freshly appended row, but that row is discarded before anything is written to it. The copy lands in an existing row and would pass even if it landed back on its source. Cover copying into an empty existing row and into a really inserted one. Where the display test cancels a boolean edit, also confirm that the old value survives.

ValueVariantsRoundTrip calls Append once and then starts every pass of its loop with First. In this framework, navigation first brings a pending insert back to browse mode, and that step posts only a modified record and cancels an untouched one. Nothing is written between Append and the first First, so the new row is cancelled before the loop reads its first value. Last then moves to whatever row was already at the end, so the comment about an added empty row is false, and SetValue is never called here while the dataset is inserting.

The loop has a second weakness: it never looks at the target before writing. Take "S", whose value in the first row is "abc". If Last failed to leave the first row, the present lines would write "abc" over "abc", post it, read "abc" back and pass. With an IsNull check after Last, the same fault finds "abc" where null is expected, and the test fails. When navigation works, the target is null, receives "abc" and reads back "abc", so the check passes. This relies on the last existing row having no values, which is probably how Build sets it up, since the cancelled Append never supplied such a row.

I considered simply calling Post straight after Append, which would keep the rest of the loop as it is. That would make the test depend on how an insert without any written value is posted, and the values would still be written only in edit state. I prefer to keep the edit-and-post loop on the existing null row and add a separate insert. For the insert, the six values have to be read from the first row before Append, because going back to First for each field would again cancel an untouched row or post a partly filled one. All six fields are then checked for null, written in one insert and posted together.

After that Post, the cursor stays on the new record, so the fields can be compared directly with the saved values. A RowCount of 3 is the check that catches the original mistake: if the insert disappeared, the count would stay at 2. The kinds covered remain the six named today: "S", "I", "F", "D", "B" and "M". The memo matters in the insert too, because its content goes through a blob stream instead of the record buffer.

DisplayTextUsesFormatsAndSettings has a similar gap around a pending write. It sets the boolean to false through the text "nem", and its comment says that Cancel leaves the stored row true, yet the test ends at Cancel without checking this. If Cancel kept the false value, the present lines would still pass. I check both the field's AsBoolean and RowValue for row 0, because the first shows that the record buffer is restored and the second shows that the store was not changed. Both should be true after the cancel.

@@ -291,6 +291,8 @@
   EXPECT_FALSE(b->AsBoolean());
   // Cancel drops the edit, so the stored row keeps true.
   ds.Cancel();
+  EXPECT_TRUE(b->AsBoolean());
+  EXPECT_TRUE(ds.RowValue(0, "B").AsBoolean());
 }
 
 // A float shows plain digits, never an exponent: every whole digit, and the decimals its
@@ -346,18 +348,35 @@
   EXPECT_EQ(ds.FieldByName("S")->Value(), Variant("abc"));
   // An Int32 42 and a Double 42.0 compare equal.
   EXPECT_EQ(ds.FieldByName("I")->Value(), Variant(42.0));  // numbers compare by value
-  // Append adds an empty row at the end; each pass copies a field's value from the first row into
-  // the last and checks that it reads back the same.
-  ds.Append();
-  for (const char* name : {"S", "I", "F", "D", "B", "M"}) {
+  const char* const names[] = {"S", "I", "F", "D", "B", "M"};
+  // Each pass copies a field's value from the first row into the last, which Build leaves null, and
+  // checks that it reads back the same.
+  for (const char* name : names) {
     ds.First();
     Variant v = ds.FieldByName(name)->Value();
     ds.Last();
+    // Null before the write, so the value read back below is the one written here.
+    EXPECT_TRUE(ds.FieldByName(name)->IsNull()) << name;
     ds.Edit();
     ds.FieldByName(name)->SetValue(v);
     ds.Post();
     EXPECT_EQ(ds.FieldByName(name)->Value(), v) << name;
   }
+  // The same values written into a new row. They are read before Append, because moving away from
+  // an untouched new row cancels it.
+  ds.First();
+  std::vector<Variant> values;
+  for (const char* name : names) values.push_back(ds.FieldByName(name)->Value());
+  ds.Append();
+  for (size_t i = 0; i < values.size(); ++i) {
+    TField* f = ds.FieldByName(names[i]);
+    EXPECT_TRUE(f->IsNull()) << names[i];
+    f->SetValue(values[i]);
+  }
+  ds.Post();
+  EXPECT_EQ(ds.RowCount(), 3);
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(ds.FieldByName(names[i])->Value(), values[i]) << names[i];
 }
 
 TEST(ValueTest, Conversions) {
